Setting the access type or getting the composition of a printer fails when the printer's stored DEVMODE is smaller than the record its driver now asks for. The exchange stops with ERROR_INSUFFICIENT_BUFFER, although the stored record has a private block and the driver could take the command. A larger driver record should not make the command channel unusable. These commands should go through in that case, with the driver's own settings and private block as the basis. Printers whose record is already large enough must behave as they do now, and so must printers without a private block.

Exchange takes the DEVMODE from info->pDevMode, finds its private block, writes the command there and opens the printer. It then calls DocumentPropertiesW with mode 0 to learn how many bytes the driver needs. If that size is greater than DevModeTotalSize(*dm), the function sets ERROR_INSUFFICIENT_BUFFER, records it and returns false. The check is right as far as it goes, because the driver writes its whole record back and the output must have room for it. What is missing is any way forward once the check finds the record too small.

Nothing about such a printer is actually wrong. Its stored record has a block, the printer opens, and the driver states exactly what it needs. This can probably happen when a driver has gained private settings since the record was stored. The platform code calls Kelvo_SetAccessType and Kelvo_GetComposition by printer name only, so it has no record of its own to enlarge. The remedy therefore has to be in the exchange.

The most direct remedy is to allocate the larger size, copy the short record to its start and carry on. I decide against it. The copied header would still state the old dmDriverExtra, and the input would still be a private part of the old length. DocumentPropertiesW takes over the private part only when the driver accepts it, and a driver may well refuse one of the wrong length. The command could then be dropped while the call still returns success, and the answer would be read from a block that the driver never processed.

Instead, I ask the driver for its own record. DocumentPropertiesW with DM_OUT_BUFFER alone and no input writes the printer's current settings, in the driver's size and layout, into the output. The command then goes into the block of that record, and the existing call with DM_IN_BUFFER and DM_OUT_BUFFER runs on it in place. No setting is lost by leaving the short record behind, because it was only read from the same printer and the exchange changes nothing in it except the command.

This forces a change of order. Today writeCommand runs before OpenPrinterW, when the size is still unknown. It now has to run after the record has been chosen, since the block may be in a different record. The move has no outside effect: writeCommand changes only memory, and the driver sees the command only in the later in-and-out call. The early test for a block stays before the printer is opened, so a printer without one still gets KELVO_ERROR_NO_DEVMODE and the driver is not asked anything.

The choice of record goes into a helper, ExchangeRecord, which makes the sizing call and returns either the printer's own record or the larger one. Two DocumentPropertiesW calls and an allocation inside the lambda would bury the sequence of the exchange. The helper returns null after recording the error, so the lambda only has to return false. The caller supplies the owning buffer, which keeps the larger record alive until the answer has been read.

For the memory I use calloc with a unique_ptr that frees it, rather than a std::vector. An allocation failure in a vector would throw out of the lambda and skip Kelvo_Finalize, leaving the printer current. With calloc, the failure is an ordinary null that becomes KELVO_ERROR_NO_MEMORY, the code this function already records when it gets no record. The zeroed bytes also mean that anything the driver leaves unwritten has a defined value.

Take a stored record with dmSize 220 and dmDriverExtra 100, with its block filling the driver part, and a driver that asks for 384 bytes. DevModeTotalSize gives 320. At present 384 is greater than 320, so the exchange sets ERROR_INSUFFICIENT_BUFFER and returns false before the command reaches the driver. With the change, 384 bytes are allocated, the driver fills them, the command is written into the block found there, and readAnswer gets the block after the driver has processed it.

If the stored record is also 384 bytes, for example 220 plus 164, the comparison 384 <= 384 holds and ExchangeRecord returns the stored record. There is no allocation and no additional driver call, and the same pointer serves as input and output as it does today. The same applies when the driver asks for less than the record holds. A negative size still ends in RecordSystemError with the sizing call's own last error, because that test comes before any comparison of sizes.

Two further failures become possible on the new path. The fetch with DM_OUT_BUFFER can fail, and its last error is recorded just like that of the other driver calls. The driver's fresh record may also have no private block, even though the stored one has. I check for that before calling writeCommand and record KELVO_ERROR_NO_DEVMODE, the same code that a missing block gets after the exchange. On the ordinary path this second search simply finds the block that the first one found.

Lifetimes need a little care. The larger record belongs to the lambda, so it is freed when the lambda returns, which is before Kelvo_Finalize frees info. The comment above Kelvo_Finalize tells readAnswer to copy what it keeps before that point, and this is now slightly too late a limit. I reword it to say that the block is valid only during the readAnswer call. The description of Exchange also needs to mention the driver's record, since the printer's DEVMODE is no longer the only one that may be handed over.

A test should use a printer whose stored record is shorter than its driver's, and check that an access type is accepted and that a composition comes back with the size for its level. It should also check that no error pair is left behind. A record of exactly the driver's size belongs next to it, to fix the boundary of the comparison. The only result that callers see change is the one for the short record: the ERROR_INSUFFICIENT_BUFFER that this check sets goes away, and the command is carried out or fails for a reason of its own.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "driver_area.h"
 #include "kelvoblock/block.h"
@@ -24,8 +25,42 @@
 static_assert(kClearedBegin + kClearedSize <= sizeof(KELVOPRIVATEBLOCK));
 static_assert(kPageInfoOffset + sizeof(KELVOPAGEINFO) <= sizeof(KELVOPRIVATEBLOCK));
 
-// One command exchange: the printer's DEVMODE with the command written into
-// its block is handed to the driver; answer reads the block it gives back.
+struct FreeRecord {
+    void operator()(DEVMODEW* record) const { std::free(record); }
+};
+using RecordBuffer = std::unique_ptr<DEVMODEW, FreeRecord>;
+
+// The record an exchange runs in: the printer's own record when the driver's whole record fits in
+// it, otherwise the driver's current record, read into larger. Null with the error recorded when
+// the driver gives no size or no record, or when there is no memory for it.
+DEVMODEW* ExchangeRecord(HANDLE printer, const WCHAR* printerName, DEVMODEW* own,
+                         RecordBuffer& larger) {
+    // With a zero mode, DocumentPropertiesW returns the size the driver needs for its record. A
+    // negative result keeps the call's own last error.
+    const LONG size = DocumentPropertiesW(nullptr, printer, printerName, nullptr, nullptr, 0);
+    if (size < 0) {
+        RecordSystemError();
+        return nullptr;
+    }
+    if (static_cast<std::size_t>(size) <= DevModeTotalSize(*own)) return own;
+    larger.reset(static_cast<DEVMODEW*>(std::calloc(1, static_cast<std::size_t>(size))));
+    if (larger == nullptr) {
+        RecordError(KELVO_CATEGORY_LIBRARY, KELVO_ERROR_NO_MEMORY);
+        return nullptr;
+    }
+    // The short record is not copied over: the driver may refuse a private part of another length,
+    // and the command in it would be lost.
+    if (DocumentPropertiesW(nullptr, printer, printerName, larger.get(), nullptr,
+                            DM_OUT_BUFFER) < 0) {
+        RecordSystemError();
+        return nullptr;
+    }
+    return larger.get();
+}
+
+// One command exchange: the printer's DEVMODE, or the driver's current one when that is larger,
+// is handed to the driver with the command written into its block; readAnswer reads the block the
+// driver gives back.
 bool Exchange(const WCHAR* printerName, const std::function<void(BYTE*)>& writeCommand,
               const std::function<bool(const BYTE*)>& readAnswer) {
     // Kelvo_Initialize also makes this printer the current one and closes any printer that was
@@ -40,10 +75,25 @@
     // The lambda sends every exit path through the single Kelvo_Finalize call below, whether the
     // exchange succeeded or not.
     const bool ok = [&] {
-        DEVMODEW* dm = info->pDevMode;
-        BYTE* block = DriverArea(dm).PrivateBlock();
         // A printer whose driver part holds no marker fails here, before the driver is asked
         // anything.
+        if (DriverArea(info->pDevMode).PrivateBlock() == nullptr) {
+            RecordError(KELVO_CATEGORY_LIBRARY, KELVO_ERROR_NO_DEVMODE);
+            return false;
+        }
+        // The printer is opened before the command is written, because the size its driver asks
+        // for decides which record takes the command.
+        spooler::UniquePrinter local;
+        if (!OpenPrinterW(printerName, local.out(), nullptr)) {
+            RecordSystemError();
+            return false;
+        }
+        // The driver writes its whole record back, so the exchange needs a record that holds it.
+        RecordBuffer larger;
+        DEVMODEW* dm = ExchangeRecord(local.get(), printerName, info->pDevMode, larger);
+        if (dm == nullptr) return false;
+        // The driver's current record need not hold a block, even when the printer's record does.
+        BYTE* block = DriverArea(dm).PrivateBlock();
         if (block == nullptr) {
             RecordError(KELVO_CATEGORY_LIBRARY, KELVO_ERROR_NO_DEVMODE);
             return false;
@@ -51,22 +101,6 @@
         // The command is written only into the record in memory; the driver sees it through the
         // in-and-out DocumentPropertiesW call below.
         writeCommand(block);
-        spooler::UniquePrinter local;
-        if (!OpenPrinterW(printerName, local.out(), nullptr)) {
-            RecordSystemError();
-            return false;
-        }
-        // The driver writes its whole record back: it must fit in ours.
-        const LONG size =
-            DocumentPropertiesW(nullptr, local.get(), printerName, nullptr, nullptr, 0);
-        // With a zero mode, DocumentPropertiesW returns the size the driver needs for its record.
-        // A negative result keeps the call's own last error. A size larger than the record gets
-        // ERROR_INSUFFICIENT_BUFFER, so both cases reach RecordSystemError.
-        if (size < 0 || static_cast<std::size_t>(size) > DevModeTotalSize(*dm)) {
-            if (size >= 0) SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            RecordSystemError();
-            return false;
-        }
         // The same record is passed as input and output, so the driver reads the command from it
         // and writes its answer back into it in place.
         if (DocumentPropertiesW(nullptr, local.get(), printerName, dm, dm,
@@ -83,8 +117,9 @@
         }
         return readAnswer(block);
     }();
-    // This runs on success and on failure alike, so readAnswer must copy out anything it keeps
-    // before this point.
+    // This runs on success and on failure alike. A larger record is already freed here and info
+    // is freed now, so the block is valid only during the readAnswer call, which must copy out
+    // anything it keeps.
     Kelvo_Finalize(info);
     return ok;
 }
